The resource tests say little about two container layouts that real games use. The first is assets stored several folders deep. The second is several assets stored under one path, which the resource container allows and keeps in stored order.

Please cover `Load` and `LoadAll` for both layouts, including backslashes, capitals, a sibling folder with a longer name, and lookup by type. Also cover assets that have the same name in different folders. A failing case in the existing `LoadAll` table should report the requested type as well as the path. Existing checks must stay as they are.

The resource container is a multimap from lower-case path to object, so one path may name several objects, and they are kept in stored order. Scripts reach it through `Load`, which takes a path and a type, and `LoadAll`, which takes a folder and a type. Those two facts create the situations I want to test: a folder tree with more than one level, and a path with more than one object behind it.

The present tables barely touch either one. In the folder-rule table, the deepest entry is `tex/a/b`, and it is tried only against `tex/a`. In the `Load` table, `hero` is requested as `Transform` and as `GameObject`, and both requests lead to the same stored game object. No row there has to choose between two objects under one path.

That choice matters because the type argument is what tells such assets apart. If `Load` looked only at the first object under a path, a text asset stored behind a game object could not be reached by path. Every row in the present `Load` table would still pass. The same goes for `LoadAll` if it returned one object per path instead of all of them.

I start with the folder rule, because it can be checked without the managed runtime. The new rows use the same table and the same call. `tex/a/b` against `Tex` must match, since depth below the folder is irrelevant. `tex/ab` against `tex/a` must not match, because the entry continues with a letter where a slash is needed. `a/tex` against `Tex` must not match either, because a folder path starts at the root of the container.

The trailing slash also deserves a nested pair. `tex/a/b` lies below `TEX/A/`, while `tex/a` does not, because it has 5 characters and the folder has 6. The row with `tex-old/c` pins down that a hyphen does not end a folder name. It belongs in this table because a hyphen sorts before a slash, so such an entry sits between `tex` and `tex/a` in an ordered container.

For the tests through the script API I need stored game objects at several paths. Today the set-up does that directly with `m_Resources->AddResource("hero", &Make("Hero"))`. I prefer a small fixture helper, `AddGameObject`, next to the one for text assets, and I let the set-up use it for `hero`. The object is still made through `Make`, so the base fixture destroys it, and it still stays out of `m_Texts`.

I considered putting the deeper folders and the shared paths into the set-up itself. That would change the results of existing rows that use the empty folder, such as the one that expects only `Hero` for `Transform`. Each new test therefore adds its own assets, and the existing expectations stay untouched.

The nested test stores text assets at `Levels/Index`, `Levels/One/Intro`, `Levels/One/Parts/Door` and `Levels/OneMore/Side`, and a game object at `Levels/One/Parts/Gate`. Take `LoadAll` with the path `Levels\One\` and the type `TextAsset`. The backslashes become slashes, which gives an 11-character folder path ending in a slash. `levels/one/intro` and `levels/one/parts/door` begin with it when case is ignored. `levels/onemore/side` has an `m` where the folder has its last slash. The expected answer is `Intro,Door`, with `Gate` left out by its type.

The same test checks the limits of that rule. Given as a folder, the full path of `Door` yields `Door`, because a folder path matches the entry itself. With a slash appended it yields an empty list. `Levels/On` and `One` also yield nothing, the former because it stops in the middle of a name and the latter because it leaves out the parent folder. For `Load`, the folder `Levels/One` yields `<null>`, since nothing is stored under exactly that path.

The shared-path test covers both storing orders. At `hero` the game object comes first and a text asset named `HeroNotes` follows. At `camp` the text asset comes first and the game object follows. `Load` with `Object` must give `GameObject:Hero` in the first case and `TextAsset:CampNotes` in the second. Asking for `TextAsset` at `hero` must pass over the game object, and asking for `Transform` at `camp` must pass over the text. Without the extra asset, `hero` requested as `TextAsset` is `<null>`, and I add that row to the existing `Load` table as a contrast.

Two text assets at `twin` show that stored order decides. They are called `Zinc` and `Amber`, in that order, so sorting by name would give the opposite result. `Load` is expected to give `TextAsset:Zinc`, and `LoadAll` to give `Zinc,Amber`. One of the two paths is written with a capital when it is stored, which also checks that both spellings end up under the same key. These expectations assume that `Load` walks through all objects stored under a path until one fits. That is probably how it works, given the multimap, but the first build with these tests still has to confirm it.

The third new test reverses the situation: two assets named `Icon` lie in `Menu` and `Game`. Comparing names could not tell them apart, so I read their text through `LoadTextGeneric` and expect `menu` and `game`. `LoadAll` on the empty folder must list both of them, ahead of the assets of the set-up, because `game/icon` and `menu/icon` sort before `tex`.

The existing `LoadAll` table gains rows for a backslash, for capitals, for an asset name given without its folder, and for the empty folder with `GameObject` and with `Object`. Several rows then share the path `""`. The present failure message prints only `c.path`, so a failure in any of them would show an empty text and leave the reader guessing. I add the type to that message, in the same form as the messages of the new tests.

For the first two new tests I use one table per test, with a column that names the script method. `Load` and `LoadAll` take the same two arguments and both answer with a string, so one loop covers both, and each row shows the call next to its result. I leave out assets that are destroyed while the container still refers to them, because that is a question of object lifetime rather than of paths and types.

@@ -1,7 +1,8 @@
 // The Resources, TextAsset and RuntimeUndo calls of the script API over the
 // real managed runtime, against a resources container the test fills with
 // text assets and a game object: path normalisation, the folder rule of
-// LoadAll, a component found on a stored game object, the argument errors,
+// LoadAll, folders inside folders, paths that several assets share, a
+// component found on a stored game object, the argument errors,
 // and text read up to a zero byte while the bytes keep everything.
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,14 @@
         {"tex/a", "Tex", true},  {"tex", "Tex", true},       {"texture/b", "Tex", false}, {"tex/a", "Tex/", true},
         {"tex", "Tex/", false},  {"texture/b", "Tex/", false}, {"anything", "", true},    {"te", "Tex", false},
         {"tex/a/b", "tex/a", true},
+        // Depth below the folder does not matter, but the folder's name has to end where the
+        // entry has a slash, and the folder path starts at the root of the container.
+        {"tex/a/b", "Tex", true},
+        {"tex/a/b", "TEX/A/", true},
+        {"tex/a", "tex/a/", false},
+        {"tex/ab", "tex/a", false},
+        {"tex-old/c", "Tex", false},
+        {"a/tex", "Tex", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.matches, ResourcesBindings::ResourcePathMatchesFolder(c.entry, strlen(c.entry), c.folder)) << c.entry << " in " << c.folder;
@@ -61,9 +70,7 @@
             // The explicit length of 5 keeps the zero byte; built from the literal alone, the
             // string would end after "wo".
             AddText("Textures/Wood", "Wood", std::string("wo\0od", 5));
-            // The game object is not recorded in m_Texts, so the loop in TearDown does not touch
-            // it.
-            m_Resources->AddResource("hero", &Make("Hero"));
+            AddGameObject("hero", "Hero");
         }
         void TearDown() override
         {
@@ -87,6 +94,15 @@
             return *asset;
         }
 
+        // The game object is not recorded in m_Texts, so the loop in TearDown does not touch it;
+        // the base fixture destroys what Make creates.
+        GameObject& AddGameObject(const char* path, const char* name)
+        {
+            GameObject& gameObject = Make(name);
+            m_Resources->AddResource(path, &gameObject);
+            return gameObject;
+        }
+
         ResourceManager* m_Resources = nullptr;
         Object* m_Before = nullptr;
         std::vector<TextAsset*> m_Texts;
@@ -110,6 +126,13 @@
         {"hero", "GameObject", "GameObject:Hero"},
         {"tex/a", "GameObject", "<null>"},
         {"missing", "Object", "<null>"},
+        // Object takes the stored game object itself, while TextAsset is neither its class nor one
+        // of its components.
+        {"hero", "Object", "GameObject:Hero"},
+        {"hero", "TextAsset", "<null>"},
+        // Only a full path names an asset: a folder does not, and neither does the empty path.
+        {"Textures", "Object", "<null>"},
+        {"", "Object", "<null>"},
         {nullptr, "Object", "<null>"},
         {"tex/a", nullptr, "NullReferenceException: "},
     };
@@ -138,9 +161,99 @@
         {"textures", "GameObject", ""},
         {nullptr, "Object", "ArgumentException: Input path is null."},
         {"tex", nullptr, "NullReferenceException: "},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, CallString("LoadAll", {PathText(c.path), PathText(c.type)})) << (c.path ? c.path : "null");
+        // The path is normalised as for Load, and an asset's own path takes that asset. Its name
+        // without the folder takes nothing.
+        {"Textures\\Wood", "TextAsset", "Wood"},
+        {"TEXTURE", "TextAsset", "B"},
+        {"wood", "TextAsset", ""},
+        // The results come in the order of the stored paths, whatever the class of the assets.
+        {"", "GameObject", "Hero"},
+        {"", "Object", "Hero,Tex,A,B,Wood"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, CallString("LoadAll", {PathText(c.path), PathText(c.type)})) << (c.path ? c.path : "null") << " " << (c.type ? c.type : "null");
+}
+
+TEST_F(ResourcesBindingsTest, AFolderInsideAFolderIsTakenWithEverythingBelowIt)
+{
+    AddText("Levels/Index", "Index", "index");
+    AddText("Levels/One/Intro", "Intro", "intro");
+    AddText("Levels/One/Parts/Door", "Door", "door");
+    // A sibling folder whose name only begins like "One".
+    AddText("Levels/OneMore/Side", "Side", "side");
+    AddGameObject("Levels/One/Parts/Gate", "Gate");
+    const struct
+    {
+        const char* method;
+        const char* path;
+        const char* type;
+        const char* expected;
+    } cases[] = {
+        {"LoadAll", "Levels", "TextAsset", "Index,Intro,Door,Side"},
+        {"LoadAll", "levels/one", "TextAsset", "Intro,Door"},
+        {"LoadAll", "Levels\\One\\", "TextAsset", "Intro,Door"},
+        {"LoadAll", "LEVELS/ONE/PARTS", "Object", "Door,Gate"},
+        {"LoadAll", "Levels", "Transform", "Gate"},
+        // The path of an asset takes the asset; with a slash behind it, only what lies below.
+        {"LoadAll", "Levels/One/Parts/Door", "TextAsset", "Door"},
+        {"LoadAll", "Levels/One/Parts/Door/", "TextAsset", ""},
+        // Part of a folder's name, and a folder without its parent.
+        {"LoadAll", "Levels/On", "TextAsset", ""},
+        {"LoadAll", "One", "TextAsset", ""},
+        {"Load", "levels\\one\\PARTS\\door", "TextAsset", "TextAsset:Door"},
+        {"Load", "Levels/One/Parts/Gate", "Transform", "Transform:Gate"},
+        {"Load", "Levels/One", "Object", "<null>"},
+        {"Load", "Door", "TextAsset", "<null>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, CallString(c.method, {PathText(c.path), PathText(c.type)})) << c.method << " " << c.path << " " << c.type;
+}
+
+TEST_F(ResourcesBindingsTest, OfSeveralAssetsUnderOnePathLoadGivesTheFirstThatFitsAndLoadAllEachThatFits)
+{
+    // "hero" holds the game object of SetUp before this text; "camp" has the two the other way
+    // round.
+    AddText("hero", "HeroNotes", "notes");
+    AddText("Camp", "CampNotes", "tents");
+    AddGameObject("camp", "Camp");
+    // Stored against the order of their names, so that sorting by name would show.
+    AddText("twin", "Zinc", "one");
+    AddText("Twin", "Amber", "two");
+    const struct
+    {
+        const char* method;
+        const char* path;
+        const char* type;
+        const char* expected;
+    } cases[] = {
+        {"Load", "hero", "Object", "GameObject:Hero"},
+        {"Load", "hero", "TextAsset", "TextAsset:HeroNotes"},
+        {"Load", "camp", "Object", "TextAsset:CampNotes"},
+        {"Load", "camp", "GameObject", "GameObject:Camp"},
+        {"Load", "camp", "Transform", "Transform:Camp"},
+        {"Load", "twin", "TextAsset", "TextAsset:Zinc"},
+        {"Load", "twin", "GameObject", "<null>"},
+        {"LoadAll", "hero", "Object", "Hero,HeroNotes"},
+        {"LoadAll", "camp", "Object", "CampNotes,Camp"},
+        {"LoadAll", "camp", "Transform", "Camp"},
+        {"LoadAll", "TWIN", "TextAsset", "Zinc,Amber"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, CallString(c.method, {PathText(c.path), PathText(c.type)})) << c.method << " " << c.path << " " << c.type;
+    // The generic call passes over the game object as well.
+    EXPECT_EQ("notes", CallString("LoadTextGeneric", {PathText("hero")}));
+    EXPECT_EQ("one", CallString("LoadTextGeneric", {PathText("twin")}));
+}
+
+TEST_F(ResourcesBindingsTest, AssetsOfOneNameInDifferentFoldersAreToldApartByTheirPaths)
+{
+    AddText("Menu/Icon", "Icon", "menu");
+    AddText("Game/Icon", "Icon", "game");
+    // The names are equal, so the contents show which asset was found.
+    EXPECT_EQ("menu", CallString("LoadTextGeneric", {PathText("Menu/Icon")}));
+    EXPECT_EQ("game", CallString("LoadTextGeneric", {PathText("Game\\Icon")}));
+    EXPECT_EQ("Icon", CallString("LoadAll", {PathText("Menu"), PathText("TextAsset")}));
+    EXPECT_EQ("Icon,Icon,Tex,A,B,Wood", CallString("LoadAll", {PathText(""), PathText("TextAsset")}));
 }
 
 TEST_F(ResourcesBindingsTest, TextStopsAtAZeroByteWhileBytesKeepEveryByte)
